The build date tests do not pin down when the date is read. In the test that guards against a second read, the date file is already in place before the object under test is made, so code that read the file on construction would pass too. That test also looks only at the date after the file changes, not at the version string. Please cover a date file that appears after construction, a version string requested before the date, and a shipped folder that is switched before or after the first read. The checks must pass with the program as it is.

`BuildConstants` promises that the build date is read on the first call and then kept by the object. The present tests hold only half of that promise. `BuildDateIsReadOnceForItsOwnShippedContent` prepares the file through `ShippedWith`, constructs the object, asks for the date and then rewrites the file. That proves that a second call to `BuildDate()` does not read again, but it says nothing about whether the first read happens in the constructor or in the call.

The difference matters because the constructor only stores a reference to the `engine::Paths` object it is given, and the application can override the shipped folder from its command line. An object made before that override should still find the right date. If someone moved the read into the constructor, such an object would keep the date of the wrong folder, or the fallback, and the existing read-once test would stay green.

One practical obstacle is the fixture. `ShippedWith` writes the file and builds the `Paths` in a single step, so a test that wants to write at another moment has to spell out the whole path to `BuildVariables.txt` again, as the read-once test does now. I put that path into a small static helper, `WriteBuildVariables`, and let `ShippedWith` call it. Giving `ShippedWith` a flag for the moment of writing would be worse, because a function that returns the `Paths` cannot write after an object has been built on them. The null case keeps its meaning, since the `if` in `ShippedWith` still decides whether anything is written.

The first new test starts with `ShippedWith(folder, nullptr)`, so there is no file when the object is made. It then writes `2026-05-05_05:05` with a newline and asks for the date. The expected result is `2026-05-05_05:05`. With a read in the constructor the result would be `unknownBuildDate`, so the test separates the two designs. With the present lines, the nearest case writes `2026-01-01_00:00` before construction, and both designs return that same value.

The second new test covers the other way in. A caller may ask for `GetFullVersionString()` without ever having called `BuildDate()`, and that call should also count as the first read. The file holds `2026-06-06_06:06`, the version string is requested, the file is changed to `2027-07-07_07:07`, and both accessors must still give the 2026 date. `GetFullVersionString()` probably goes through `BuildDate()`, which makes this hold today; the test keeps the two from drifting apart, for example if the string were ever assembled from its own read of the file.

The same gap exists in the opposite order, so the read-once test gets one more check. After the date has been read and the file replaced by the 2027 text, the version string must still carry `2026-01-01_00:00`. At present only `BuildDate()` is compared at that point, and a version string that read the file afresh would go unnoticed there.

The last new test changes the folder rather than the file. Two temporary folders hold different dates, `2026-01-01_00:00` in `folder` and `2029-04-04_04:04` in `other`. The `Paths` object first points at `folder`, the `BuildConstants` object is made, and then `SetShippedDataPath` moves the paths to `other`. The first call must give the 2029 date. Moving the paths back to `folder` afterwards must not change the answer, because the date has been read by then. The `paths` variable is deliberately not const in this test, and it outlives the object that refers to it.

I leave two tempting cases out. One is a carriage return before the newline, and the other is whitespace in front of the date. The header describes neither, so an expectation there would rest on a guess about the trimming code. I also do not pin whether the fallback text itself is kept once a missing file has been noticed. The header suggests that it is, but the cases here are about a date that exists, and they stay clear without it.

Expected dates stay written out as literals, also inside the version strings, where only the version number comes from `BuildConstants::Version()`, in line with the assertions already there, so a failure shows plainly which date was picked up. Each folder is a fresh `TempFolder`, so the order of the tests does not matter. The comment at the top of the file says that most tests first write the file through `ShippedWith`. That no longer describes all the ways a test may write it, so the comment has to mention the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildConstants takes the build date from a text file in the shipped content and puts
- * it into the version string. Most tests first write that file into a temporary folder through
- * ShippedWith; the last one reads the folder that the build filled.
+ * it into the version string. Most tests write that file into a temporary folder, either through
+ * ShippedWith before the object is made or through WriteBuildVariables at a moment of their own;
+ * the last one reads the folder that the build filled.
  */
 #include <regex>
 #include <string>
@@ -23,8 +24,14 @@
     // cases can be told apart.
     engine::Paths ShippedWith(const TempFolder& root, const char* buildVariables) {
         if (buildVariables)
-            TempFolder::Write(root / "shipped/Resources/Configs/Dev/BuildVariables.txt", buildVariables);
+            WriteBuildVariables(root, buildVariables);
         return engine::Paths(root / "data", root / "shipped");
+    }
+
+    // Writes the date file, or replaces the one that is there. Tests call it directly when the file
+    // has to appear or change after the object was made.
+    static void WriteBuildVariables(const TempFolder& root, const char* text) {
+        TempFolder::Write(root / "shipped/Resources/Configs/Dev/BuildVariables.txt", text);
     }
 
     TempFolder folder;
@@ -50,18 +57,50 @@
     }
 }
 
+TEST_F(BuildConstantsTest, BuildDateIsReadOnTheFirstCallNotOnConstruction) {
+    const auto paths = ShippedWith(folder, nullptr);
+    const BuildConstants constants(paths);
+    // There was no file when the object was made, so a read at that time would give the fallback.
+    WriteBuildVariables(folder, "2026-05-05_05:05\n");
+    EXPECT_EQ(constants.BuildDate(), "2026-05-05_05:05");
+}
+
+TEST_F(BuildConstantsTest, VersionStringAskedFirstReadsTheDateAndKeepsIt) {
+    const auto paths = ShippedWith(folder, "2026-06-06_06:06");
+    const BuildConstants constants(paths);
+    const std::string expected = "v" + std::string(BuildConstants::Version()) + "(2026-06-06_06:06)";
+    EXPECT_EQ(constants.GetFullVersionString(), expected);
+    WriteBuildVariables(folder, "2027-07-07_07:07");
+    EXPECT_EQ(constants.BuildDate(), "2026-06-06_06:06");
+    EXPECT_EQ(constants.GetFullVersionString(), expected);
+}
+
 TEST_F(BuildConstantsTest, BuildDateIsReadOnceForItsOwnShippedContent) {
     const auto paths = ShippedWith(folder, "2026-01-01_00:00");
     const BuildConstants constants(paths);
     EXPECT_EQ(constants.BuildDate(), "2026-01-01_00:00");
     // The file changes after the first read, so reading it again would show the 2027 date.
-    TempFolder::Write(folder / "shipped/Resources/Configs/Dev/BuildVariables.txt", "2027-02-02_02:02");
+    WriteBuildVariables(folder, "2027-02-02_02:02");
+    EXPECT_EQ(constants.GetFullVersionString(), "v" + std::string(BuildConstants::Version()) + "(2026-01-01_00:00)");
     EXPECT_EQ(constants.BuildDate(), "2026-01-01_00:00");
 
     // Another shipped folder in the same run has its own date, not the first one seen.
     TempFolder other;
     const auto otherPaths = ShippedWith(other, "2028-03-03_03:03");
     EXPECT_EQ(BuildConstants(otherPaths).BuildDate(), "2028-03-03_03:03");
+}
+
+TEST_F(BuildConstantsTest, BuildDateFollowsTheShippedFolderUntilTheFirstCall) {
+    TempFolder other;
+    WriteBuildVariables(other, "2029-04-04_04:04");
+    auto paths = ShippedWith(folder, "2026-01-01_00:00");
+    const BuildConstants constants(paths);
+    // The object refers to these paths, so a folder set before the first read is the one that counts.
+    paths.SetShippedDataPath(other / "shipped");
+    EXPECT_EQ(constants.BuildDate(), "2029-04-04_04:04");
+    // After that read the date stays, even when the paths move back.
+    paths.SetShippedDataPath(folder / "shipped");
+    EXPECT_EQ(constants.BuildDate(), "2029-04-04_04:04");
 }
 
 TEST_F(BuildConstantsTest, TheBuildWritesTheUtcMinuteIntoTheShippedData) {
